The exception form tests install modal drivers and a translation hook that capture local variables by reference, but these stay installed after those variables are gone. The translation hook is the worst case: it is cleared only if `Send` returns normally, and `TearDown` does not clear it, so one escaping exception leaves later dialogs calling into a dead stack frame. Each modal driver and translation hook installed here should be gone before the variables it captures, also when an exception ends the test early, and whatever was installed before should be back. A test should pin this down.

The tests replace parts of the program through global state. `SetModalDriver` stores a function that the headless modal loop calls, and `DuzTranslateFormHook` stores a function that is called when the dialog shows. Both receive lambdas that capture with `[&]`, so each stored function holds references to locals of whichever function installed it. Nothing ties the lifetime of the stored function to the lifetime of those locals.

The clearest defect is in `TheDialogIsTranslatedAsItShows`. It assigns the hook, calls `TDuzExceptionForm::Send`, and then runs `DuzTranslateFormHook = nullptr;` as a plain statement. If `Send` throws, that statement is skipped. `TearDown` resets `DuzDownloadURLProc`, the modal driver and the registry file name, but it does not touch `DuzTranslateFormHook`, so nothing else clears the hook.

Consider that case in detail. The test body has a local `std::vector<bool> translated`, and the hook's first action with it is `translated.push_back(form != nullptr)`. Suppose an exception leaves `Send`. By default GoogleTest catches it, marks the test as failed and goes on to the next one. `translated` is already destroyed, but the hook is still set, so the next dialog probably calls `push_back` on a dead vector. One honest failure then becomes undefined behaviour in a test that has nothing wrong with it.

The modal drivers have a milder form of the same problem. In `SendAndSubmit` the lambda refers to `Mail` and `Comment`, which are parameters of that call. The existing comment says that the driver is valid only while `SendAndSubmit` runs, yet the driver stays installed after the call returns, until the next one replaces it or `TearDown` removes it. In the other tests the drivers refer to `captionSeen`, `shownCount` and `seen`, and all of these are destroyed before `TearDown` runs. No present line shows a dialog in that gap, but the safety rests on nobody ever doing so.

The smallest remedy would be one more `DuzTranslateFormHook = nullptr;` in `TearDown`. That would stop the hook from reaching the next test, but it would still run after the test's locals are gone, and it would do nothing for `SendAndSubmit`, whose parameters die much earlier than the fixture. The right moment for removal is the end of the scope that owns the captured variables, and C++ expresses that with a destructor.

I therefore add two small classes ahead of the fixture, `ScopedModalDriver` and `ScopedTranslateHook`. Each one installs its function in the constructor, keeps what was installed before, and puts that back in the destructor. A destructor runs on a normal return and during stack unwinding alike, so the early exit needs no code of its own in any test.

Restoring the previous value is better than writing `nullptr`. `SetModalDriver` already returns the previous driver, so `ScopedModalDriver` only has to keep it. For `DuzTranslateFormHook`, which is a plain variable, `std::exchange` does the same job and needs `<utility>`. Restoring also makes nesting work, and it means that a hook which some other part of the test program sets is no longer dropped by the translation test.

I keep two classes instead of one template, because the two are installed differently: one through a function call and one through assignment. A common template would need a setter and a getter as parameters, which is more machinery than two short classes. The type of the saved hook comes from `decltype(DuzTranslateFormHook)`, so the test does not repeat a signature that is declared elsewhere. Copying is deleted in both, since two objects restoring the same state would put it back twice.

The position of each declaration matters. Locals are destroyed in reverse order, so a scoped object has to be declared after everything its lambda captures. In the translation test `translated` comes before the hook and `captionSeen` before the driver. `shownCount` and `seen` likewise precede their drivers. In `SendAndSubmit` the captured values are parameters and the fixture itself, and both outlive a local of the function body.

With the scoped objects in place, the call `SetModalDriver(nullptr)` in `TearDown` has no work left, because every driver in these tests is gone by then. Keeping it would also discard a previous driver that the scoped object has just put back. I remove it and correct the comment, which at present says that the modal driver is put back there. `DuzDownloadURLProc` stays in `TearDown`: its lambda captures the fixture, and `TearDown` runs while the fixture is still alive, so that place is correct for it.

The explicit `DuzTranslateFormHook = nullptr;` after `Send` goes away too. The hook now stays installed until the end of the translation test, a few checks longer than today, but the lines after `Send` only compare `translated` and `captionSeen` and show no further dialog. The expected values remain a single `true` entry and the translated caption.

The behaviour deserves a test of its own, since otherwise only a failing run would reveal a mistake in the destructors. The new test installs an outer driver that counts and cancels the dialog, then enters a block with an inner driver and an inner translation hook, and leaves that block with a `std::runtime_error`. After that it sends one report. I throw directly inside the block instead of from within a driver, because throwing through `ShowModal` would also test how the form copes with that, which is a separate question.

The expected counts tell the two ways of working apart. If the inner functions were installed with the present bare call and assignment, the exception would leave both in place, so the report would raise `innerShown` and `innerTranslated` to 1 and leave `outerShown` at 0. With the scoped classes the report reaches the outer driver: `outerShown` is 1, while `innerShown` and `innerTranslated` stay 0. This covers both the removal of the inner functions and the return of the previous driver.

The existing checks keep their expectations. `SendAndSubmit` still runs the same driver body around the same call to `Send`, the test without a downloader still expects a count of 0, and the panel test still compares the full list of reports. In the panel test the driver is declared before both panels, so it outlives them and is in place for each drawing. Only the lifetime of the installed functions differs, which is exactly what needs to be corrected.

@@ -18,9 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace duz {
 namespace {
+
+// Installs a modal driver for the rest of a scope and puts the previous one back at its end, also
+// when an exception ends the scope. Declare it after the variables the driver captures, so that
+// the driver is gone before they are.
+class ScopedModalDriver {
+public:
+    explicit ScopedModalDriver(::TModalDriver Driver) : previous(SetModalDriver(std::move(Driver))) {}
+    ~ScopedModalDriver() { SetModalDriver(std::move(previous)); }
+    ScopedModalDriver(const ScopedModalDriver&) = delete;
+    ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+private:
+    ::TModalDriver previous;
+};
+
+// The same for the hook that translates a form as it shows. The hook is a plain variable, so the
+// previous value is taken out of it here.
+class ScopedTranslateHook {
+public:
+    using THook = decltype(DuzTranslateFormHook);
+    explicit ScopedTranslateHook(THook Hook) : previous(std::exchange(DuzTranslateFormHook, std::move(Hook))) {}
+    ~ScopedTranslateHook() { DuzTranslateFormHook = std::move(previous); }
+    ScopedTranslateHook(const ScopedTranslateHook&) = delete;
+    ScopedTranslateHook& operator=(const ScopedTranslateHook&) = delete;
+
+private:
+    THook previous;
+};
 
 // Fixture that puts lambdas in place of the two outside parts of a report, the download and the
 // modal loop. The download lambda notes the URL and replies with answer; the modal driver notes
@@ -50,21 +79,21 @@
             return 0;
         };
     }
-    // The hook, the modal driver and the registry file name outlive a single test, so they are put
-    // back here; otherwise the next test would call lambdas of a destroyed fixture or use this
-    // test's registry file.
+    // The download hook and the registry file name outlive a single test, so they are put back
+    // here; otherwise the next test would call a lambda of a destroyed fixture or use this test's
+    // registry file. Modal drivers and translation hooks capture locals, which are gone by now, so
+    // the scoped classes above have removed them earlier.
     void TearDown() override
     {
         DuzDownloadURLProc = nullptr;
-        SetModalDriver(nullptr);
         SetRegistryFileName(savedRegistry);
     }
     // Runs Send with a driver that fills the optional fields and submits twice.
     void SendAndSubmit(const std::exception& E, const QString& Mail, const QString& Comment)
     {
-        // The driver captures this call's parameters by reference, so it is valid only while
-        // SendAndSubmit runs; each call installs its own.
-        SetModalDriver([&](::TForm* f) {
+        // The driver captures this call's parameters by reference, so it is installed only while
+        // SendAndSubmit runs, whether Send returns or throws.
+        const ScopedModalDriver driver([&](::TForm* f) {
             auto* form = dynamic_cast<TDuzExceptionForm*>(f);
             ASSERT_NE(form, nullptr);
             shown.push_back(form->LabelError->Caption());
@@ -177,15 +206,15 @@
 {
     // A translation that gives the close button another caption, as a language would.
     std::vector<bool> translated;  // for each call: was it the dialog
-    // The hook captures locals of this test, so it is removed below as soon as Send has returned.
-    DuzTranslateFormHook = [&](::TControl* Control, const std::vector<::TControl*>&) {
+    // The hook captures translated, so it is declared after it and removed before it is destroyed.
+    const ScopedTranslateHook hook([&](::TControl* Control, const std::vector<::TControl*>&) {
         auto* form = dynamic_cast<TDuzExceptionForm*>(Control);
         translated.push_back(form != nullptr);
         if (form)
             form->Button2->SetCaption(QStringLiteral("&Schlie\u00dfen"));
-    };
+    });
     QString captionSeen;
-    SetModalDriver([&](::TForm* f) {
+    const ScopedModalDriver driver([&](::TForm* f) {
         auto* form = dynamic_cast<TDuzExceptionForm*>(f);
         ASSERT_NE(form, nullptr);
         // Read inside the modal driver, so the new caption proves that the translation ran before
@@ -194,10 +223,37 @@
         form->Button2->Click();
     });
     TDuzExceptionForm::Send(QStringLiteral("GALL"), std::runtime_error("x"));
-    DuzTranslateFormHook = nullptr;
     // One entry that is true means a single call of the hook, made for the dialog itself.
     EXPECT_EQ(translated, std::vector<bool>{true});
     EXPECT_EQ(captionSeen, QStringLiteral("&Schlie\u00dfen"));
+}
+
+TEST_F(ExceptionFormTest, HooksEndWithTheirScopeWhenAnExceptionLeavesIt)
+{
+    int outerShown = 0;
+    int innerShown = 0;
+    int innerTranslated = 0;
+    const ScopedModalDriver outer([&](::TForm* f) {
+        ++outerShown;
+        f->SetModalResult(::mrCancel);
+    });
+    // The driver and the hook of the block are both installed when the exception leaves it.
+    EXPECT_THROW(
+        {
+            const ScopedModalDriver inner([&](::TForm* f) {
+                ++innerShown;
+                f->SetModalResult(::mrCancel);
+            });
+            const ScopedTranslateHook hook(
+                [&](::TControl*, const std::vector<::TControl*>&) { ++innerTranslated; });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The next dialog meets the outer driver again and nothing of the block.
+    TDuzExceptionForm::Send(QStringLiteral("DRAW"), std::runtime_error("x"));
+    EXPECT_EQ(outerShown, 1);
+    EXPECT_EQ(innerShown, 0);
+    EXPECT_EQ(innerTranslated, 0);
 }
 
 TEST_F(ExceptionFormTest, NothingIsShownWithoutADownloader)
@@ -206,7 +262,7 @@
     // still appeared would be seen as 1.
     DuzDownloadURLProc = nullptr;
     int shownCount = 0;
-    SetModalDriver([&](::TForm*) { ++shownCount; });
+    const ScopedModalDriver driver([&](::TForm*) { ++shownCount; });
     TDuzExceptionForm::Send(QStringLiteral("DRAW"), std::runtime_error("x"));
     EXPECT_EQ(shownCount, 0);
 }
@@ -248,7 +304,7 @@
 TEST_F(ExceptionFormTest, ADesignedPanelOffersTheReportOnce)
 {
     std::vector<QString> seen;
-    SetModalDriver([&](::TForm* f) {
+    const ScopedModalDriver driver([&](::TForm* f) {
         auto* form = dynamic_cast<TDuzExceptionForm*>(f);
         ASSERT_NE(form, nullptr);
         // Joins the report code and the message, so one comparison checks both.
